The message timing test claims to hold at any --speed, but it plays matches only at 8 and 1000, never at the normal speed of 1. It can also pass without testing anything: a death message that carries no duration counts as a timed one, and durations of zero at speed 8 go unnoticed. Play a match at speed 1 too, count only messages that really carry a duration, and fail when a speed that should leave whole seconds tells none. The comment on the clock step is also wrong about its size and should be corrected.

The test plays a match on a virtual clock, collects what the seat receives in `seen`, and checks that no central message arrives before the seconds told by the previous death or revival are over. The property is stated for any speed, but the loop covers only 8.0 and 1000.0. `Options::speed` defaults to 1.0, so the pace a player gets without passing --speed is a pace that is never played. It is also the strictest case: a duration told at normal speed is probably the full wait, without the slack that dividing by 8 and rounding to whole seconds may leave.

The second weakness is that the test can pass with nothing to compare. `Duration` returns the `duration` field of any GAME_DEAD message. Only reasons 1 to 6 put that field on the wire; for any other reason the decoded struct keeps its default of 0. The loop skips only negative values, so a GAME_DEAD without a duration increments `timed`, and the expectation that the match had a death to tell can be met by a message that tells of none.

Take a GAME_DEAD whose reason is 0. At present `Duration` returns 0, `timed` becomes 1, and `ends` equals the arrival time of the message. The next central message cannot have an earlier time, because `seen` is filled as the clock moves forward, so `EXPECT_GE` holds trivially. With the reason checked, `Duration` returns -1, the loop moves on and `timed` stays 0. No useful comparison is lost, because the skipped one could never fail.

Zero durations cause the same trouble on a larger scale. Suppose the server at speed 8 told 0 in three well-formed death messages. Today `timed` is 3, each `ends` equals its own arrival time, and the test passes, although its comment says that durations still last whole seconds at that speed. If I also keep the largest value in `longest`, it ends at 0 and `EXPECT_GT(longest, 0)` fails. With one message telling 1 second, `longest` is 1 and the comparison against `ends` has a real 1000 ms window to check.

That expectation must not apply at 1000, where durations are meant to shrink to nothing. Each speed therefore needs to state whether whole seconds are expected. The loop already derives the nick from `speed < 100`, and a second condition of that sort would hide the intent, while a third speed would need a third nick anyway. I prefer a small table, `kPaces`, that holds the speed, the nick and the `wholeSeconds` flag side by side, with the explanation of each speed next to its entry. I leave 1000 without an upper bound on durations, since the test's subject is messages cut short, not how small a duration becomes.

I considered a parameterised test, which would report each speed separately. It would need a fixture class with a parameter interface, whereas `DevServerTimers` is an alias of the shared `VirtualClockFixture`. `SCOPED_TRACE` already names the speed in a failure, so the loop stays and so does the test's name.

The step arithmetic works for the new speed. 1000 / speed gives 1000 ms at 1, 125 ms at 8 and 1 ms at 1000, and each of those is one whole second of the match, not a thousandth of one as the comment says. The limit of 20000 steps therefore covers the same stretch of match time at every speed, and the new match should take about as many steps as the one at 8. I correct the comment so that it gives the real size and claims only that timers set in whole match seconds fall on a step.

Speed 1 moves the clock much further in total, which raises the question of idle connections. The server closes a connection after 45 silent seconds by default, but `StepUntil` sends on the game connection at every step, so at most about 1 second passes between messages there. The lobby connection used for settling is exercised at every step too. The server is restarted for each speed on the same database, which is why the new match gets a nick of its own, "tim0".

What the test should pin down is that the match finishes at all three speeds, that it tells at least one message with a duration, that at 1 and 8 at least one duration is a second or more, and that the next central message never cuts a duration short. Whether the server meets the stricter expectations depends on its own timing code, which still has to be checked by running the test. The existing comment about speed 8 and the default speed of 1.0 both suggest that it does.

@@ -7,6 +7,19 @@
 namespace {
 
 using DevServerTimers = VirtualClockFixture;
+
+// One match the test plays: the --speed of its server, the nick that sits
+// down, and whether a death or revival still plays for whole seconds then.
+struct Pace {
+    double speed;
+    const char* nick;
+    bool wholeSeconds;
+};
+constexpr Pace kPaces[] = {
+    {1.0, "tim0", true},      // what players get without --speed
+    {8.0, "tim1", true},      // shorter, but still whole seconds
+    {1000.0, "tim2", false},  // shrunk to nothing
+};
 
 // Messages that change the central message of the match screen.
 bool Central(const Bytes& m) {
@@ -28,33 +41,39 @@
 int Duration(const Bytes& m) {
     if (m.size() < 2 || m[0] != D::FT_GAME) return -1;
     FPacket p{Bytes(m)};
-    if (m[1] == D::GAME_DEAD) return protocol::Decode<game::Dead>(p).duration;
+    if (m[1] == D::GAME_DEAD) {
+        const auto dead = protocol::Decode<game::Dead>(p);
+        // Only reasons 1 to 6 carry a duration; the others have nothing to play.
+        return dead.reason >= 1 && dead.reason <= 6 ? dead.duration : -1;
+    }
     if (m[1] == D::GAME_ALIVE) return protocol::Decode<game::Alive>(p).duration;
     return -1;
 }
 
 TEST_F(DevServerTimers, ATimedMessageHasPlayedOutBeforeTheNextOneAtAnySpeed) {
-    // 8: durations still last whole seconds; 1000: they shrink to nothing.
-    for (const double speed : {8.0, 1000.0}) {
-        SCOPED_TRACE(speed);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.speed);
         auto o = Virtual();
-        o.speed = speed;
+        o.speed = pace.speed;
         StartVirtual(o);
         seen.clear();
-        const Creds creds = Register(speed < 100 ? "tim1" : "tim2");
+        const Creds creds = Register(pace.nick);
         DevClient game;
         const int seat =
             SitDown(game, AskRoom(creds, protocol::Encode(room::NormalRequest{})), creds);
         ASSERT_GE(seat, 0);
-        // One step is a thousandth of a match second: every timer falls on a step.
-        const auto step = static_cast<std::int64_t>(1000 / speed);
+        // One step is one second of the match, whatever the speed: timers set
+        // in whole match seconds fall on a step.
+        const auto step = static_cast<std::int64_t>(1000 / pace.speed);
         ASSERT_TRUE(StepUntil(game, seat, D::GAME_DONE, step, 20000));
 
         int timed = 0;
+        int longest = 0;  // seconds
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const int d = Duration(seen[i].second);
             if (d < 0) continue;
             ++timed;
+            if (d > longest) longest = d;
             const std::int64_t ends = seen[i].first + 1000LL * d;
             for (std::size_t j = i + 1; j < seen.size(); ++j) {
                 if (!Central(seen[j].second)) continue;
@@ -66,6 +85,10 @@
             }
         }
         EXPECT_GT(timed, 0) << "the match had a death to tell";
+        // With nothing but zeros told, the comparisons above cannot fail.
+        if (pace.wholeSeconds) {
+            EXPECT_GT(longest, 0) << "some death or revival plays for whole seconds";
+        }
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().second[1], D::GAME_DONE) << "the winner message comes last";
     }
